Unpacking through the gzip companion spends avoidable time moving data in and out. Standard output keeps the C library's default buffer, so a large save can reach the system in a long run of small writes. Each input file also gets its own freshly zeroed 256 KiB read buffer.

Make the data path cheaper for large outputs and for runs over several files. The unpacked bytes, message texts and exit statuses must stay as they are. It is acceptable that a failed write is noticed somewhat later, after messages about the input that today would not be printed.

WriteOut hands every piece the unpacker makes straight to fwrite on stdout, and this function sets nothing about how that stream is buffered. The default buffer is typically a few kilobytes, so when the pieces are small, the system sees one write per few kilobytes. How large the pieces are is decided in GzipUnpacker and still has to be checked; the gain is greatest when they are well below 256 KiB. On the input side, UnpackOne constructs a 256 KiB vector inside its try block, so every file pays for an allocation and for zeroing memory that fread then overwrites.

The largest real save unpacks to 4.35 MB, according to the comment in GzipLimits.h. With small pieces and a 4096-byte stdout buffer, that is about 1062 writes. With a buffer of 262,144 bytes it is 17, counting the final flush. For the reading side, a run over ten small files today allocates and zeroes ten buffers, 2.5 MiB in total. With one buffer made in Run and passed to UnpackOne, it does so once.

I could collect the pieces in a buffer of my own and call fwrite when it fills, but stdio already does exactly that if it is given enough room. Using setvbuf keeps WriteOut and its error check unchanged, and the fflush at the end of Run still pushes out the remainder. The buffer has to be supplied by us, because some C libraries ignore the requested size when the pointer is null. It also has to outlive Run, since the library may flush stdout during exit, so a static array is the safe choice rather than a local vector.

The read loop already asks for 256 KiB at a time, so a second buffer inside stdio does nothing useful for it. When a pipe delivers short reads, the library may route part of the data through that small buffer and copy it again. I therefore make the input streams unbuffered. fread still returns a short count only at the end of the input or on an error, so the loop's `got < buffer.size()` test keeps its meaning.

The order of calls matters, because setvbuf is only valid before any other operation on a stream. For an opened file, the right moment is just after the null check, which also leaves the errno from fopen untouched for its message. Standard input is different: "-" may be named twice, and a call inside UnpackOne would then touch a stream that has already been read. So stdin is set up once in Run, together with stdout, before the first file. If setvbuf fails, the stream merely keeps its old buffering, so I ignore the result.

The one visible consequence concerns write errors. Take 100,000 bytes of output going to a full disk. Today fwrite probably fails as soon as the small default buffer has to be emptied, and the run stops there. With the larger buffer, all 100,000 bytes are held and the failure appears at the final fflush. The same "write error: " text is thrown and Run still returns kWriteError, which is 5. In between, however, further input may be processed and its messages printed. The comment above Worse says that a write error ends the run at once, so it needs to say when the error actually shows.

Sharing the read buffer across files is safe, because Feed only receives the first `got` bytes and whatever an earlier file left beyond them is never passed on. The extra cost is a fixed 256 KiB for output. A terminal that shows output line by line today would get it in larger portions, which hardly matters for binary data.

Tests should compare the output byte for byte for data that unpacks to just below, exactly and just above 262,144 bytes, since that is where the flushing behaviour changes. A run over several files, a long one followed by a short one, would catch stale bytes from the shared buffer. Naming "-" twice should behave as it does today. Finally, an output that cannot be written should still give status 5, both for a small result and for one larger than the buffer.

@@ -33,7 +33,8 @@
 
 // gzip's rule: an error outranks a warning. The companion's own causes
 // outrank both, a refusal for the size first: they are what the program must
-// learn. A write error ends the run at once.
+// learn. A write error ends the run as soon as it shows; standard output is
+// buffered, so that can be after messages about later input.
 int Worse(int a, int b) {
     for (const int status : {kTooLarge, kWriteError, kReadError, kError, kWarning}) {
         if (a == status || b == status) {
@@ -64,6 +65,20 @@
     return name;
 }
 
+// How much is read at a time, and how much output is gathered for one write.
+constexpr std::size_t kIoBufferSize = 256 * 1024;
+
+// Sets the standard streams up for bulk data. Must run before either is used.
+// A stream that refuses keeps its default buffer, which is only slower.
+void PrepareStandardStreams() {
+    // Static, as the C library may still flush it at exit; and our own, as
+    // some libraries ignore the size when they are to allocate the buffer.
+    static char outputBuffer[kIoBufferSize];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+    // Reads are large already: a buffer in between would only add copying.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+}
+
 void WriteOut(std::span<const unsigned char> bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         throw WriteError(std::string("write error: ") + std::strerror(errno));
@@ -81,7 +96,10 @@
     }
 };
 
-int UnpackOne(const std::string& program, const std::string& path, bool force) {
+// `buffer` is room for the input; its contents do not matter, so that one
+// buffer serves all the files of a run.
+int UnpackOne(const std::string& program, const std::string& path, bool force,
+              std::span<unsigned char> buffer) {
     const bool isStdin = (path == "-");
     const std::string shown = isStdin ? "stdin" : path;
     InputFile input{isStdin ? stdin : std::fopen(path.c_str(), "rb"), !isStdin};
@@ -89,9 +107,13 @@
         std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), shown.c_str(), std::strerror(errno));
         return kReadError;
     }
+    if (input.owned) {
+        // As for standard input, which is set up once for the whole run: it
+        // may be named twice, and must not be changed after it was read.
+        std::setvbuf(input.file, nullptr, _IONBF, 0);
+    }
     try {
         GzipUnpacker unpacker(WriteOut, force);
-        std::vector<unsigned char> buffer(256 * 1024);
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input.file);
             unpacker.Feed({buffer.data(), got});
@@ -146,10 +168,12 @@
     if (options.files.empty()) {
         options.files.emplace_back("-");
     }
+    PrepareStandardStreams();
+    std::vector<unsigned char> inputBuffer(kIoBufferSize);
     int status = kDone;
     try {
         for (const std::string& file : options.files) {
-            status = Worse(status, UnpackOne(program, file, options.force));
+            status = Worse(status, UnpackOne(program, file, options.force, inputBuffer));
         }
         if (std::fflush(stdout) != 0) {
             throw WriteError(std::string("write error: ") + std::strerror(errno));
